The printed order shows how much of each product was ordered and how much is already delivered, on the lines and in the totals, but not how much is still to come. Whoever packs the rest has to subtract by hand. Print the outstanding count for every printed line as UnFnshItemCount and for the whole order as SumUnFnshItemCount, so print templates can place them. The figure must agree with the ordered and delivered counts on the same paper, at the configured count decimals. An over-delivered line shows a negative count. The variables printed today keep their values.

PutLines stores two counts for a line: ItemCount from dQuantity and FnshItemCount from dShipped, both formatted with dec.nCount and typed billprint::kCountType. PutTotals does the same for the order with Count and SumFnshItemCount. The difference between the two counts is not stored under any name in either place. A template can therefore put ordered and delivered side by side, but it has no variable for what remains, which is the number a packer needs from a partly delivered order.

Everything needed is already there. The line holds both quantities, and Sums carries dCount and dShipped to PutTotals. The outstanding total can be worked out from those two sums, so Sums needs no further member and the signatures of PutLines and PutTotals stay as they are. That matters because the order screen's print code and the tests call both functions directly.

The one real decision is what to subtract. Subtracting the raw doubles and rounding afterwards looks simpler, but it can contradict the paper. Take a line with 2.6 ordered and 1.4 shipped, printed with 0 decimals. Today it stores ItemCount "3" and FnshItemCount "1" and no other count. The raw difference is 1.2, which would print as "1", and a reader who sees 3, 1 and 1 concludes that the program cannot subtract. Reading the two printed texts back and subtracting those gives "2", which is what the reader expects.

This is also the rule the file already follows for its sums. PutLines adds Value(count) and Value(shipped), the printed texts read back, and the comment there says that the totals have to agree with the lines on paper. Following the same rule for the remainder means that the outstanding total equals the sum of the outstanding lines. With two such lines at 0 decimals, dCount is 6 and dShipped is 2. Count therefore stays "6", SumFnshItemCount stays "2", and SumUnFnshItemCount becomes "4", twice the "2" of each line.

Because a line and the totals need exactly the same three texts, I put the work into one small helper, CountsFor, next to Value in the unnamed namespace. It takes the ordered and shipped numbers and the decimals, and it returns a CountTexts with the ordered, shipped and open texts. Writing the subtraction out in both functions would be shorter at first, but then somebody could later change the rounding in one place and leave the other behind. The existing counts go through the helper too, with the same Fmt call and the same arguments as before, so their texts do not change.

Over-delivery needs a deliberate answer. If 5 are ordered and 6 shipped, the open text at 0 decimals is "-1". Limiting it to 0 would look tidier on the line, but it would break the agreement with the total: Sums only knows the two overall counts, so PutTotals could not tell how much of the surplus had been hidden on single lines. The negative number is also honest, since it says that one piece too many went out. The consequence is that a surplus on one line offsets a shortage on another in the order's total, just as it does in the two totals printed today. The line figures still show which product is short.

Floating-point noise does not get through. With one decimal, 0.3 less 0.1 is not exactly 0.2 as a double, but the difference passes through Fmt again and prints as "0.2". The sums behave the same way: CountsFor formats dCount and dShipped first and subtracts the values of those texts, so small errors collected while adding the lines are gone before the subtraction. An order without any printed line has zero in both sums, and its outstanding total is then a formatted zero like the other two counts.

For the names I follow the existing pair: UnFnshItemCount beside FnshItemCount, and SumUnFnshItemCount beside SumFnshItemCount. Both get billprint::kCountType, because they are counts like their neighbours. The type does not depend on the currency symbol, which here only affects prices and amounts through types.

Templates that do not mention the new names should print as before, since a variable without a place in the template is probably just ignored. Whether the template designer offers the names by itself still has to be checked, because it probably takes its keywords from stored data. The caller passes the same count decimals to PutLines and PutTotals, and the agreement between lines and total relies on that.

A test should pin down the 2.6 and 1.4 line at 0 decimals with "2" for the line, and two of those lines with "4" for the order, since that case separates the printed difference from the raw one. A second case should cover over-delivery with its negative text. Both should also check that ItemCount, FnshItemCount, Count and SumFnshItemCount keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Turns an order's grid lines and header amounts into print variables, each stored under a row
  * text: "-1" for the header and totals, "1" upward for the lines. PutLines writes the line
- * variables and returns their sums, which PutTotals then writes, so PutLines has to run first. The
- * other functions work out single header texts and touch no map. No state is kept between calls.
+ * variables and returns their sums, which PutTotals then writes, so PutLines has to run first.
+ * Both store three counts: ordered, shipped, and what is still to be shipped. The other functions
+ * work out single texts and touch no map, except PutHeader, which stores one header value. No
+ * state is kept between calls.
  */
 #include "orders/OrderPrintRules.h"
 
@@ -23,6 +25,24 @@
     // Reads the leading number of the text; an empty text gives 0. Thousands separators must not
     // be in it, since "1,234" would read as 1.
     return wcstod(strText.GetString(), nullptr);
+}
+
+// The counts of one line, or of the whole order, as they print.
+struct CountTexts {
+    CString ordered;
+    CString shipped;
+    CString open; // still to be shipped; negative when more was shipped than ordered
+};
+
+CountTexts CountsFor(double dOrdered, double dShipped, int nDecimals)
+{
+    CountTexts texts;
+    texts.ordered = billlines::Fmt(dOrdered, nDecimals);
+    texts.shipped = billlines::Fmt(dShipped, nDecimals);
+    // Subtracts the printed texts and not the raw values, so that the three counts agree on paper.
+    // 2.6 ordered and 1.4 shipped at 0 decimals print as 3 and 1, which leaves 2 and not 1.
+    texts.open = billlines::Fmt(Value(texts.ordered) - Value(texts.shipped), nDecimals);
+    return texts;
 }
 
 } // namespace
@@ -49,24 +69,25 @@
         const auto put = [&](const char16_t* name, const CString& value, const CString& type) {
             CMVGetJsonData::SetPrintVariable(row, name, value, type, vars);
         };
-        const CString count = Fmt(line.dQuantity, dec.nCount);
+        const CountTexts counts = CountsFor(line.dQuantity, line.dShipped, dec.nCount);
         const CString amount = Fmt(line.dAmount, 2);
-        const CString shipped = Fmt(line.dShipped, dec.nCount);
         put(u"RowNo", row, billprint::kVarchar);
         put(u"ProductName", line.strName, billprint::kVarchar);
         put(u"ProductCode", line.strCode, billprint::kVarchar);
         put(u"UnitName", line.strUnitCopy.IsEmpty() ? line.strUnit : line.strUnitCopy, billprint::kVarchar);
-        put(u"ItemCount", count, billprint::kCountType);
+        put(u"ItemCount", counts.ordered, billprint::kCountType);
         put(u"Price", Fmt(line.dPrice, dec.nPrice), types.price);
         put(u"DiscountAmount", Fmt(line.dPrice, 2), types.price);
         put(u"Amount", amount, types.money);
         put(u"ItemRemark", line.strRemark, billprint::kVarchar);
-        put(u"FnshItemCount", shipped, billprint::kCountType);
+        put(u"FnshItemCount", counts.shipped, billprint::kCountType);
+        put(u"UnFnshItemCount", counts.open, billprint::kCountType);
         // Adds the printed texts and not the raw values, so that the totals agree with the lines
-        // on paper. Three counts of 0.004 at 2 decimals add up to 0, not to 0.01.
-        sums.dCount += Value(count);
+        // on paper. Three counts of 0.004 at 2 decimals add up to 0, not to 0.01. The open count
+        // needs no sum of its own: PutTotals gets it from the other two.
+        sums.dCount += Value(counts.ordered);
         sums.dAmount += Value(amount);
-        sums.dShipped += Value(shipped);
+        sums.dShipped += Value(counts.shipped);
         ++sums.nLines;
     }
     return sums;
@@ -76,11 +97,15 @@
 {
     using billlines::Fmt;
     const CString amount = Fmt(sums.dAmount, 2);
-    PutHeader(vars, u"SumFnshItemCount", Fmt(sums.dShipped, dec.nCount), billprint::kCountType);
+    // With the decimals of the lines, the open total is the sum of the lines' open counts. A line
+    // shipped in excess therefore lowers it.
+    const CountTexts counts = CountsFor(sums.dCount, sums.dShipped, dec.nCount);
+    PutHeader(vars, u"SumFnshItemCount", counts.shipped, billprint::kCountType);
+    PutHeader(vars, u"SumUnFnshItemCount", counts.open, billprint::kCountType);
     PutHeader(vars, u"BillAmount", amount, billprint::kMoneyType);
     // Converted from the rounded text, so the amount in words matches the BillAmount figure.
     PutHeader(vars, u"BillAmountRMB", CSysBLL().Double2RMB(Value(amount)));
-    PutHeader(vars, u"Count", Fmt(sums.dCount, dec.nCount), billprint::kCountType);
+    PutHeader(vars, u"Count", counts.ordered, billprint::kCountType);
 }
 
 CString DiscountedAmount(const CString& strDiscountEdit, double dBillTotal)
